After the game is finished, the outro picture takes about 100 frames to move into place, and the player can only wait. Someone who has already seen the ending needs a way past it. While that animation runs, offer the usual next button, with Space and Return doing the same and the click sounding as usual. Skipping should lead into the normal short slide. Left alone, the animation should keep its present length.

In `eScreenOutroIn`, `MoveOutroState` waits for `IsFadeDone()` and then calls `TickSlow()` on `m_pCurrentMenu` every frame. Only when that returns true does it call `PointerParallax(true)` and move to `eScreenOutroSettle`. `TickSlow()` wraps its clock after about 100 frames, and nothing in this state reads the player's input. The drawing side calls only `RenderShrink()`, so there is no button to click either. The wait is therefore fixed, however often the player has seen the ending.

The menu dialog already has what I need. `GetClickedNavButton()` answers `eNavNext` for the next button and also for Space or Return, so one comparison covers mouse and keyboard. I prefer this to treating any click as a skip, because a visible button tells the player that skipping is possible, and a stray click does not cut the animation short. I show the button with `ShowNav(false, true, false)`. The dialog's own `ShowNavButtons` takes its flags in the order previous, next, close, and `ShowNav` probably follows it; that order is worth confirming. Calling it in this state also replaces whatever buttons the end text leaves set.

A skip should go to `eScreenOutroSettle`, not straight to `eScreenOutroMenu`. The settle state takes only three frames, and going through it keeps the `PointerParallax(true)` call and the slide that normally follow the animation. The catch is the clock: `TickSlow()` and `TickFast()` advance the same one. If a skip left it halfway, the slide would start halfway through and end early. I therefore call `ResetClock()` before leaving, so the slide starts from the beginning.

The button is shown during the fade too, but the input is read only after `IsFadeDone()`, so a key pressed to close the end text should not also skip the picture. If `m_pCurrentMenu` is null, the state stays where it is, as it does now, and I neither set up nor draw a button that could do nothing. If `m_pMenuDialog` is null, the animation simply plays to its end. Backspace answers `eNavPrevious`, so it does not skip. On a skip I call `PlaySound()`, which gives the click its usual sound.

Take Space pressed on the tenth frame after the fade. At present the press is ignored and the screen stays in `eScreenOutroIn` for roughly 90 more frames. With the new code the clock returns to its start and `eScreenOutroSettle` is requested in that same frame. With no input, `TickSlow()` still runs once per frame and the state changes on the wrap, as today. A test should pin down both cases, check that `GetClock()` is 0 right after a skip, and check that a press during the fade has no effect.

@@ -27,10 +27,19 @@
       }
       break;
     case eScreenOutroIn:
-      if (IsFadeDone() && m_pCurrentMenu && m_pCurrentMenu->TickSlow()) {
-        PointerParallax(true);
-        SetScreen(eScreenOutroSettle, false);
+      if (!m_pCurrentMenu) break;
+      if (m_pMenuDialog) ShowNav(false, true, false);
+      if (!IsFadeDone()) break;
+      // The next button (or Space or Return) skips the rest of the animation.
+      // The slide that follows runs on the same clock, so a skip starts it over.
+      if (m_pMenuDialog && m_pMenuDialog->GetClickedNavButton() == eNavNext) {
+        m_pMenuDialog->PlaySound();
+        m_pCurrentMenu->ResetClock();
+      } else if (!m_pCurrentMenu->TickSlow()) {
+        break;
       }
+      PointerParallax(true);
+      SetScreen(eScreenOutroSettle, false);
       break;
     case eScreenOutroSettle:
       if (m_pCurrentMenu && m_pCurrentMenu->TickFast()) SetScreen(eScreenOutroMenu, false);
@@ -103,7 +112,11 @@
       if (m_pMenuDialog) m_pMenuDialog->RenderNavButtons();
       break;
     case eScreenOutroIn:
-      if (m_pCurrentMenu) m_pCurrentMenu->RenderShrink();
+      if (m_pCurrentMenu) {
+        m_pCurrentMenu->RenderShrink();
+        // The skip button, over the picture.
+        if (m_pMenuDialog) m_pMenuDialog->RenderNavButtons();
+      }
       break;
     case eScreenOutroSettle:
       if (m_pCurrentMenu) m_pCurrentMenu->RenderSlide();
